The number and list helpers in ParameterText replace or refuse bad input without leaving any trace. A rounded value outside the int range or a NaN, a decimal beyond or below the double range, an integer text that overflows or does not start with a number, and a list with an unclosed double quote all pass silently. A developer tracing a wrong parameter value or tick layout has to step through the code to find the cause. Debug builds should say what happened and show the offending value or text. Results must stay as they are, and release builds should print nothing.

These helpers are deliberately tolerant, and that is right for text that comes from users, state and specs. The cost is that information disappears on the way. `formatRounded` returns "0" for NaN and an int limit for anything larger, and `readLeadingInt` clamps through `juce::jlimit` or returns 0 when it finds no digits. In each case the caller gets an ordinary-looking result and cannot tell it from a genuine one.

`readLeadingNumber` is slightly different, because it can return false. A caller still cannot tell a number that is too large from any other refusal. In the opposite direction, a number that is too small becomes 0.0 or -0.0 and goes on to succeed. Both outcomes are decided in the out-of-range branch, where `magnitude` already separates them, so that is where a message can state the exact reason.

The callers make this matter. Parameter display and parsing, saved attributes, factory presets and tick specs all go through these functions. A damaged attribute that reads as 0 probably surfaces much later as a wrong value, far from the text that caused it. Reporting inside the helpers covers all of those callers without repeating the checks in each one.

I use JUCE's `DBG` and not `jassert`. The inputs are unusual but permitted, and the unit tests deliberately pass some of them, such as 1.0e300 to `formatRounded`. An assertion would stop the debugger on behaviour that is documented. Writing through a logger in every build is the other option, but display formatting can run often, and a release product should not print a message for each odd value. `DBG` compiles to nothing in release builds, which fits the purpose.

For `formatRounded` the condition needs care. The present test is `r >= (double) INT_MAX`, and it also catches a value that is exactly INT_MAX, which loses nothing. The new check is strict, `r > (double) INT_MAX || r < (double) INT_MIN`, so only a real change of value is reported. With 1.0e300 the present lines return 2147483647 silently. The new lines return the same text and also print the value, saying that it saturates at the int range. NaN is handled first, so it gets its own message and never reaches the range check.

For `readLeadingNumber`, take "1e400" and "1e-400", both of which `std::from_chars` reports as out of range. The first has a positive `magnitude`, so the function returns false today and still does, now with a message that the number is beyond the double range. The second has a negative `magnitude` and becomes 0.0 as before, with a message that it is below the double range. I guard that second message with `firstNonZero >= 0`. If a library ever reported a mantissa of only zeros as out of range, its value really would be zero, and nothing would have been lost.

`readLeadingInt` has two separate losses. "99999999999999999999S" gives 2147483647 today. It will still give that, but because the clamped result differs from `value`, the message shows the text and the limit. "-2147483648" fits exactly, so it stays quiet. The other loss is text such as "abc", which returns 0 just as "0" does. I remember the index where the digits should begin and compare it with the index after the loop. If they are equal and the text is not empty, the message says that there is no leading integer. Empty text stays silent, because it is what a missing attribute usually gives and it would only create noise.

In `splitItems`, separators inside double quotes do not split, so an unclosed quote keeps the rest of the list in one item. For `a,"b,c` split on commas, the result is `a` and `"b,c`, with the stray quote left on, because the stripping loop needs a quote at both ends. Every double quote switches the quoted state, so one pass over the text tells whether it ends inside quotes. That pass exists only for the message, so it sits under `JUCE_DEBUG` and release builds do not pay for it.

Texts from state or specs can be long or contain line breaks, so a small helper quotes at most 48 characters, turns control whitespace into spaces and marks a cut with dots. In release builds the `DBG` calls vanish and leave the helpers unused, so they carry `[[maybe_unused]]` to avoid warnings. For the same reason I put braces around each conditional `DBG`, since a bare one would leave an empty `if` body.

Tests should pin the results and not the messages, because `DBG` writes straight to the debug output. Useful cases are "1e400" refused with `out` untouched, "1e-400" accepted as zero, "-2147483648" read exactly, "abc" read as 0, and the unclosed quote keeping its two items. All of these hold under the present lines too, so they would confirm that the diagnostics change no result.

@@ -20,6 +20,29 @@
     }
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The two helpers below serve only the debug messages, which release builds compile away.
+
+    // Quotes the start of a text, so that a long or multi-line one still gives a one-line message.
+    [[maybe_unused]] juce::String quotedForLog (const juce::String& text)
+    {
+        constexpr int maxChars = 48;
+        const auto shown = text.substring (0, maxChars).replaceCharacters ("\t\n\v\f\r", "     ");
+
+        return "\"" + shown + (text.length() > maxChars ? "...\"" : "\"");
+    }
+
+    // Each double quote opens or closes a quoted part, as in StringArray::addTokens.
+    [[maybe_unused]] bool endsInsideQuotes (const juce::String& text)
+    {
+        bool inside = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (*p == '"')
+                inside = ! inside;
+
+        return inside;
+    }
 }
 
 namespace ParameterText
@@ -48,7 +71,17 @@
         // NaN fails the self-comparison and is written as 0; larger magnitudes saturate at the int
         // limits.
         if (! (r == r))
+        {
+            DBG ("ParameterText::formatRounded: NaN is written as 0");
             return "0";
+        }
+
+        if (r > (double) INT_MAX || r < (double) INT_MIN)
+        {
+            DBG ("ParameterText::formatRounded: " + juce::String (value)
+                 + " saturates at the int range");
+        }
+
         if (r >= (double) INT_MAX)
             return juce::String (INT_MAX);
         if (r <= (double) INT_MIN)
@@ -150,7 +183,17 @@
             const long magnitude = (long) (pointAt - firstNonZero) + exponent;
 
             if (firstNonZero >= 0 && magnitude > 0)
+            {
+                DBG ("ParameterText::readLeadingNumber: " + quotedForLog (text)
+                     + " is beyond the double range and is refused");
                 return false;
+            }
+
+            if (firstNonZero >= 0)
+            {
+                DBG ("ParameterText::readLeadingNumber: " + quotedForLog (text)
+                     + " is below the double range and reads as 0");
+            }
 
             value = negative ? -0.0 : 0.0;
         }
@@ -177,6 +220,7 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             negative = s[i++] == '-';
 
+        const size_t firstDigit = i;
         long long value = 0;
 
         // Digits past INT_MAX + 1 stop growing the value and the result is clamped, so 99999999999
@@ -185,10 +229,25 @@
             if (value <= (long long) INT_MAX + 1)
                 value = value * 10 + (s[i] - '0');
 
+        // Empty text is what a missing attribute gives, so it is not worth a message.
+        if (i == firstDigit && text.isNotEmpty())
+        {
+            DBG ("ParameterText::readLeadingInt: no leading integer in " + quotedForLog (text)
+                 + ", reads as 0");
+        }
+
         if (negative)
             value = -value;
 
-        return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
+        const int limited = (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
+
+        if (limited != value)
+        {
+            DBG ("ParameterText::readLeadingInt: " + quotedForLog (text)
+                 + " saturates at " + juce::String (limited));
+        }
+
+        return limited;
     }
 
     juce::StringArray splitItems (const juce::String& text, const char* separators)
@@ -199,6 +258,14 @@
         // b,c.
         items.addTokens (text, separators, "\"");
 
+       #if JUCE_DEBUG
+        // An unclosed quote keeps the rest of the list, separators included, in the last item.
+        if (endsInsideQuotes (text))
+        {
+            DBG ("ParameterText::splitItems: unclosed quote in " + quotedForLog (text));
+        }
+       #endif
+
         for (auto& item : items)
             if (item.length() >= 2 && item.startsWithChar ('"') && item.endsWithChar ('"'))
                 item = item.substring (1, item.length() - 1);
